"Read Excel data through ClipBoard" accepts spreadsheet cells and tab-separated text, but not a table whose columns are lined up with blanks, as copied from a text editor or a listing. Such a line counts as one value and the command fails. Plain text without tabs should also import when its rows are four numbers separated by blanks. Blank lines, and one heading line without any number above the rows, should be skipped. A later line without exactly four columns should be reported by its line number, with the table left as it was. Spreadsheet cells and tab-separated text must import as before.

Exceld1Click takes its records from one of two sources. When the clipboard offers SYLK it uses SplitSylkRecords, and otherwise it hands the plain text to TabTextToSylkRecords. The second function separates columns only at tabs, so text that a user copies from an editor, where the columns are set apart with blanks, arrives as a single cell per line.

Take the text "1 0 0 3.5" followed by a second line "1 1 0 2.5". Today each line becomes one record whose value is the whole line. ReadSylkCells requires every value to be a number, so it throws a ConversionError on "1 0 0 3.5". The table survives, because the conversion happens before ClearTable, but nothing can be imported. The user has to pass the text through a spreadsheet first, although each number is plainly there.

The need is therefore a step in front of TabTextToSylkRecords that recognises blank-separated columns and rewrites them with tabs. I prefer this to building SylkRecord values by hand in this file. The type character and the way a value is stored in k are the business of the SYLK code, and a second producer of records would have to agree with it. With tabs put in, the two example lines become "1", "0", "0", "3.5" and "1", "1", "0", "2.5" in columns 1 to 4, and the rest of the command works as it does for a spreadsheet.

That includes the order of the columns. The first value in the example is the integer 1, so the user is asked whether the data are in hkld order, exactly as for spreadsheet cells. Text that starts with a d such as 3.5 is taken as d, h, k, l without a question. I do not want a separate guess about the order for plain text, since the existing question already settles it.

The harder part is deciding when the text is a blank-separated table at all. A tab anywhere means that the text comes from a spreadsheet or something like one, so TabbedClipboardText returns it untouched. A cell in such text may hold blanks for its own reasons, and splitting there would move values into the wrong columns. SYLK never reaches this decision, because ClipboardRecords returns those records first and asks for the plain text only when there are none.

Without a tab, the first row decides: it must consist of exactly four fields that all read as numbers. I choose exactly four and not "two or more" because a lone d such as "1 234.5", written with a blank between the thousands, would otherwise be split into two columns without a word. A single column of d values has one field per line, so it also fails the test and goes on to TabTextToSylkRecords unchanged, as it does now.

Five or more fields do not qualify either. A listing with a running number in front of h, k, l and d would put that number into the first column and lose d beyond the fourth. Leaving such text alone keeps today's error, which is better than a wrong table. The user can remove the extra column and paste again.

Copied tables often carry a line such as "h k l dobs" on top, and I let one such line go. The condition is that none of its fields is a number. This matters for typing errors: if the first row reads "1O 0 0 3.5" with a letter O, the other three fields are numbers, so it is not mistaken for a heading and dropped. It is not four numbers either, so the text stays as it is and the command refuses it as it does today.

Once the first row has settled that the text is a table, each later line must have four fields. With blanks as separators there is no way to tell which column is missing from "1 1 0", so filling the row from the left would be a guess. I throw a DorvalixError with the line number instead. The command boundary shows it in the error box, the same route that a value that is not a number takes. The throw comes before ClearTable, so the table, the sample name and the file name are untouched.

As a second example, take "h k l dobs", an empty line, "1 0 0 3.5" and "1 1 0". Today the command fails on the heading, quoted as one value. With the new rule the heading and the empty line are skipped, the third line qualifies, and the fourth gives "Line 4 of the clipboard text does not have four columns". Each ClipboardLine keeps its number in the original text for this reason, so the 4 is the line that the user sees in the editor and not a count of the rows kept.

A later line with four fields, one of which is not a number, needs no check of its own. In "1 1 0 2.x" the fields are put into separate cells, and ReadSylkCells then refuses "2.x" alone, which points at the fault better than quoting a whole line would. The message about rows beyond kMaxObservations still rests on import.blockRows. Because the heading and the blank lines never enter the tabbed text, that number counts rows of data only.

To test a field I use NormalizeCell for column 0, which returns false when the text is not a number. It rewrites the string that it is given, so ReadsAsNumber takes its argument by value and the field itself stays as copied. A number rule written here could drift away from the one that the table applies. If the import's own conversion were stricter in some corner, the outcome would still be a ConversionError before the table is touched.

Splitting with a string stream skips runs of blanks, and it also swallows the CR of a CR LF line end. A text whose lines end in CR alone appears as one long line. With two rows that line has eight fields, so it is refused and not cut down to its first row. The doc comment of Exceld1Click in main_commands.h speaks only of SYLK and tab-separated text. It does not become wrong about those, but it deserves a follow-up.

Tests should pin the first example with both answers to the order question, and a d-first text that asks nothing. They should also cover a heading with an empty line below it, and the short fourth line with its message and an unchanged table. Three more cases guard the limits of the rule: a tab-separated text with a blank inside a cell, a single column of d values, and a first row with a mistyped number, all behaving as they do now. A clipboard that offers both SYLK and blank-separated text should still import the SYLK cells.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the file menu that move data in and out: observation files, the
-// spreadsheet cells of the clipboard, and the results report for a file or the clipboard.
+// spreadsheet cells or text columns of the clipboard, and the results report for a file or
+// the clipboard.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "atomic_file.h"
+#include "errors.h"
+#include "lang.h"
 #include "main_commands.h"
 #include "observation_file.h"
 #include "results_report.h"
@@ -15,8 +25,51 @@
 constexpr const char* kSelectFileTitle = "Select File";
 constexpr const char* kSetFileNameTitle = "Set File Name";
 
+// The columns of a clipboard text set with blanks: h, k, l, d or d, h, k, l.
+constexpr std::size_t kPastedColumns = 4;
+
+// The error for a line of such a text that has more or fewer columns; {n} is its number.
+constexpr Text kNotFourColumns = {"Line {n} of the clipboard text does not have four columns",
+                                  "クリップボードの文字列の {n} 行目が 4 列ではありません"};
+
 FileDialogOptions ObservationFileDialog(const char* title, const std::string& initialName) {
     return {title, "*.lat", "*.lat", "lat", initialName};
+}
+
+// One line of the clipboard's plain text, taken apart at its blanks.
+struct ClipboardLine {
+    int number = 0;  // its place in the text, counted from 1
+    std::vector<std::string> fields;
+};
+
+// The lines of a text that hold anything but blanks. The CR of a CR LF counts as a blank.
+std::vector<ClipboardLine> SplitClipboardLines(const std::string& text) {
+    std::vector<ClipboardLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        ClipboardLine split;
+        split.number = number;
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) split.fields.push_back(field);
+        if (!split.fields.empty()) lines.push_back(std::move(split));
+    }
+    return lines;
+}
+
+// Whether the table takes a text as a number; by value, since NormalizeCell rewrites it.
+bool ReadsAsNumber(std::string text) {
+    return NormalizeCell(0, text);
+}
+
+// A heading has no number at all: a row with one mistyped value is not taken for one.
+bool IsHeadingLine(const ClipboardLine& line) {
+    return std::none_of(line.fields.begin(), line.fields.end(), ReadsAsNumber);
+}
+
+bool HoldsFourNumbers(const ClipboardLine& line) {
+    return line.fields.size() == kPastedColumns &&
+           std::all_of(line.fields.begin(), line.fields.end(), ReadsAsNumber);
 }
 
 // A report describes the run that produced it: the result must be valid and the table,
@@ -31,6 +84,39 @@
 const std::string& BuildReportText(MainState& state) {
     state.memo1 = JoinReportLines(BuildResultsReport(ReportInputOf(state)));
     return state.memo1;
+}
+
+// The clipboard's plain text with tabs between its columns. A text without tabs whose first
+// row, below at most one heading line, is four numbers separated by blanks is rewritten row
+// by row, without the heading and the blank lines; any other text is returned as it is.
+// Throws DorvalixError for a later line that does not have four columns: which one is
+// missing cannot be told.
+std::string TabbedClipboardText(const std::string& text, Lang lang) {
+    if (text.find('\t') != std::string::npos) return text;
+    const std::vector<ClipboardLine> lines = SplitClipboardLines(text);
+    auto row = lines.begin();
+    if (row != lines.end() && IsHeadingLine(*row)) ++row;
+    if (row == lines.end() || !HoldsFourNumbers(*row)) return text;
+    std::string tabbed;
+    for (; row != lines.end(); ++row) {
+        if (row->fields.size() != kPastedColumns) {
+            throw DorvalixError(
+                With(kNotFourColumns.In(lang), "{n}", std::to_string(row->number)));
+        }
+        for (std::size_t i = 0; i < kPastedColumns; ++i) {
+            tabbed += row->fields[i];
+            tabbed += i + 1 < kPastedColumns ? '\t' : '\n';
+        }
+    }
+    return tabbed;
+}
+
+// The spreadsheet's own cell records when it offers them, otherwise the same records from
+// the plain text: the tab-separated one every spreadsheet puts on the clipboard, or columns
+// set with blanks.
+std::vector<SylkRecord> ClipboardRecords(Ui& ui, Lang lang) {
+    if (const auto sylk = ui.ClipboardSylk()) return SplitSylkRecords(*sylk);
+    return TabTextToSylkRecords(TabbedClipboardText(ui.ClipboardText(), lang));
 }
 
 }  // namespace
@@ -110,13 +196,10 @@
 
 void Exceld1Click(MainState& state, Ui& ui) {
     const Lang lang = UiLang(state);
-    // The spreadsheet's own cell records when it offers them, otherwise the same records
-    // from the tab-separated text every spreadsheet puts on the clipboard.
-    const std::optional<std::string> sylk = ui.ClipboardSylk();
-    const std::vector<SylkRecord> records =
-        sylk ? SplitSylkRecords(*sylk) : TabTextToSylkRecords(ui.ClipboardText());
     // Every value is read and converted before the table is touched: a value that is not a
-    // number ends the command with the table as it was.
+    // number, or a text row without its four columns, ends the command with the table as it
+    // was.
+    const std::vector<SylkRecord> records = ClipboardRecords(ui, lang);
     const SylkImport import =
         ReadSylkCells(records, [&] { return ui.AskYesNo(kHkldOrderQuestion.In(lang)); }, {0, 1});
     // Nothing to import (an empty clipboard, a picture, a block without values) is no reason
